checkDisks recomputes the lower-case SHA1 text of the same disk over and over: for the order inside a game's run, for the set of known SHA1s, for the order of the disk index and for the lookups. This runs on every listing the fuzz targets check, so a listing with many disks spends its time on repeated string conversions instead of on new inputs. Make the disk checks do this work once per disk. Each check must stay exactly as strict as it is now; only the condition text quoted by a failing order check may read differently.

The disk checks all need the same derived value, a disk's SHA1 in lower case, and each of them makes it afresh with lowered, which returns a new std::string. The set sha1s takes one conversion per disk with a SHA1. The index order check takes two per step, one for the entry at i - 1 and one for the entry at i, so an entry in the middle of the index is converted twice. The lookup loop converts once more to build longer. The run order check adds two whenever neighbouring disks have equal names.

For n disks with a SHA1 that makes 4n - 2 conversions when n is at least 1, before any equal names are counted. A real SHA1 text has 40 hexadecimal digits, which is probably too long for the small-string storage of the usual standard libraries, so most of these conversions also cost a heap allocation. Both fuzz targets run these checks on what they load, so the cost recurs with each input that gets this far.

I want to convert each disk's SHA1 once, at the top of checkDisks, into a vector called lowerSha1s that is indexed by position in dat.disks. Position is the natural key because every check already has it or can derive it. The run check works from game.firstDisk + d, and the index check already computes disk - dat.disks.data() to mark the entry as seen. For the entry before, the same subtraction on dat.diskIndex[i - 1] gives its position, and that pointer has passed the range check in the previous iteration, so using it as a subscript is safe.

The obvious alternative is compareSha1 from disk_order.h, which folds case while comparing and allocates nothing. I reject it because this code exists to hold the loader to account, and diskLess, the loader's own disk order, is built on compareSha1. A fault in that function could then hide itself, with the sort and the check agreeing on the same wrong order. Comparing separately lowered texts keeps the check independent, and keeping those texts gives most of the gain without that loss.

Once the texts live in lowerSha1s, the set no longer needs its own copies and can hold std::string_view. This is sound only because the vector is filled completely before the first view is taken and is not changed afterwards: if it grew, short strings stored inside the string objects would move and leave the views dangling. For the same reason I don't append the '0' to the stored text in the lookup loop. I copy the text into longer instead, and declare longer and upper outside the loop so that their buffers are reused from disk to disk.

Take one game with two disks, both named "d", with SHA1 texts "AB" and "ab". At present lowered runs eight times: two calls each for the run order, the set, the index order and the longer texts. With the stored texts it runs twice. The results match: "ab" <= "ab" holds in both order checks, withSha1 is 2, the set holds the single text "ab", and hasDiskSha1 is asked for "AB" and must say yes, then for "ab0" and must say no.

With "AB" and "ab0" instead, the longer text of the first disk is "ab0", which is in the set, so the lookup must succeed, as it must today. An undumped disk has an empty SHA1, and its lowered text is empty too, so testing the stored text for emptiness skips exactly the same disks in the count and in the lookup loop. The upper-case probe can still start from disk.sha1 as the listing gives it, so that conversion stays as it is.

The price is memory: lowerSha1s keeps one text per disk, where the set keeps one per distinct SHA1, which is modest beside the work it saves. FUZZ_CHECK prints its condition, so a failing order check will quote the new expression, though it fails for the same data. A replay test should pin down a listing with two disks of equal name and SHA1s that differ only in case, one whose SHA1 is another's plus '0', and one with an empty SHA1.

@@ -94,6 +94,12 @@
 // Disjoint disk runs in disk order, and the disk index: every disk with a
 // SHA1 once, in SHA1 order (lower case), found by its SHA1 in either case.
 void checkDisks(const Dat& dat) {
+  // Every disk's SHA1 in lower case, by position in the disk table: made once
+  // for all the checks below. Never changed after this, as sha1s refers to it.
+  std::vector<std::string> lowerSha1s;
+  lowerSha1s.reserve(dat.disks.size());
+  for (const Disk& disk : dat.disks) lowerSha1s.push_back(lowered(disk.sha1));
+
   std::vector<char> covered(dat.disks.size(), 0);
   for (const Game& game : dat.games) {
     FUZZ_CHECK(game.firstDisk <= dat.disks.size() && game.diskCount <= dat.disks.size() - game.firstDisk);
@@ -101,31 +107,38 @@
       FUZZ_CHECK(!covered[game.firstDisk + d]);
       covered[game.firstDisk + d] = 1;
       if (d == 0) continue;
-      const Disk& a = dat.disks[game.firstDisk + d - 1];
-      const Disk& b = dat.disks[game.firstDisk + d];
-      FUZZ_CHECK(a.name < b.name || (a.name == b.name && lowered(a.sha1) <= lowered(b.sha1)));
+      const size_t at = game.firstDisk + d;
+      const Disk& a = dat.disks[at - 1];
+      const Disk& b = dat.disks[at];
+      FUZZ_CHECK(a.name < b.name || (a.name == b.name && lowerSha1s[at - 1] <= lowerSha1s[at]));
     }
   }
   size_t withSha1 = 0;
-  std::set<std::string> sha1s;
-  for (const Disk& disk : dat.disks)
-    if (!disk.sha1.empty()) ++withSha1, sha1s.insert(lowered(disk.sha1));
+  std::set<std::string_view> sha1s;
+  for (const std::string& sha1 : lowerSha1s)
+    if (!sha1.empty()) ++withSha1, sha1s.insert(sha1);
   FUZZ_CHECK(dat.diskIndex.size() == withSha1);
   std::vector<char> indexed(dat.disks.size(), 0);
   for (size_t i = 0; i < dat.diskIndex.size(); ++i) {
     const Disk* disk = dat.diskIndex[i];
     FUZZ_CHECK(disk >= dat.disks.data() && disk < dat.disks.data() + dat.disks.size());
-    FUZZ_CHECK(!indexed[static_cast<size_t>(disk - dat.disks.data())]);
-    indexed[static_cast<size_t>(disk - dat.disks.data())] = 1;
-    if (i > 0) FUZZ_CHECK(lowered(dat.diskIndex[i - 1]->sha1) <= lowered(disk->sha1));
-  }
-  for (const Disk& disk : dat.disks) {
-    if (disk.sha1.empty()) continue;
-    std::string upper(disk.sha1);
+    const size_t at = static_cast<size_t>(disk - dat.disks.data());
+    FUZZ_CHECK(!indexed[at]);
+    indexed[at] = 1;
+    if (i > 0) {
+      const size_t before = static_cast<size_t>(dat.diskIndex[i - 1] - dat.disks.data());
+      FUZZ_CHECK(lowerSha1s[before] <= lowerSha1s[at]);
+    }
+  }
+  std::string upper, longer;  // reused from disk to disk
+  for (size_t i = 0; i < dat.disks.size(); ++i) {
+    if (lowerSha1s[i].empty()) continue;
+    upper = dat.disks[i].sha1;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     FUZZ_CHECK(hasDiskSha1(dat.diskIndex, upper));
-    const std::string longer = lowered(disk.sha1) + '0';
+    longer = lowerSha1s[i];
+    longer += '0';
     FUZZ_CHECK(hasDiskSha1(dat.diskIndex, longer) == (sha1s.count(longer) > 0));
   }
   FUZZ_CHECK(!hasDiskSha1(dat.diskIndex, ""));
